While the user types a rate into the main window's baud box, half-typed text selects no item, yet a line settings byte is still written to every key but the last. Those keys end up with a baud index that no rate has. A change of the baud box should leave the keys' line settings alone while the baud, parity, data bits or stop bits list has no selected item.

ComboBox8Change reads itemIndex() from the four lists and hands the result straight to ApplyLineSettingsToKeys. The lists are editable, and itemIndex() is -1 when the text is not the selected item. The changed signal also fires for typing, so the handler probably runs once per keystroke in the baud box. The encoding is done in eight bits, so an index of -1 fills its bits, and a missing baud selection puts 15 into the high four bits. The baud list has only nine items, so 15 names no rate, and the byte goes to every key but the last.

Suppose the keys are at 19200 baud, no parity, 8 data bits and the choice "1 bit", which is the byte 0x78. The user deletes one digit, so the box reads "1920" and ComboBox8->itemIndex() is -1. Today those keys become 0xF8, and they stay that way if the user stops there. With the check in place the handler returns early and they keep 0x78. If the user picks "9600" instead, with the other lists unchanged, the index is 5 and the keys get 0x58 both before and after.

I want the check in the handler, before the table is touched. Changing the encoder or ApplyLineSettingsToKeys would alter a documented conversion that other code may rely on, while the handler is where half-typed input enters. SerialSettingsFromChoice could also signal an incomplete choice, but it answers whether a port can be opened. The comment above this handler says that the lists describe the keys' line and not the PC's port, so I prefer a small predicate on LineSettingsChoice that says what is meant. It sits with the other file-local helpers and loops over the four indexes as CheckPortMenuItem loops over the port items.

The check covers all four lists, because a missing parity, data bits or stop bits selection fills its bits too and stores a setting that nobody chose. This has a cost: picking a valid baud rate while, say, the parity box holds unknown text no longer stores anything, and the user has to change the baud box again once the parity is selected. Merging only the selected fields into each key's byte would avoid that, but it would bring the bit layout into window code, and the keys would then share only part of what the lists show. Keeping the old bytes until the choice is complete is easier to understand.

A test should fill the table with known bytes, leave the baud box on text that is no item, emit changed and expect the table to be equal to its earlier copy. The same check should be repeated with each of the other three lists unselected. A complete choice should still reach the first and the second-to-last key and leave the last key as it is. Any existing window test that expects 15 in the high bits after an unselected baud would contradict this behaviour, so that still has to be checked.

@@ -24,6 +24,18 @@
         port->setChecked(port == item);
     }
     form.N14->setChecked(form.N14 == item);
+}
+
+// Whether each of the four lists has a selected item; a list without one gives the index -1.
+bool HasAllSelections(const LineSettingsChoice& choice) {
+    const std::array<int, 4> indexes{choice.baudIndex, choice.parityIndex, choice.dataBitsIndex,
+                                     choice.stopBitsIndex};
+    for (const int index : indexes) {
+        if (index < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,14 +79,19 @@
 }
 
 // The lists describe the line the keys talk on, which every key but the last shares; the
-// PC's own port keeps its settings.
+// PC's own port keeps its settings. Text that is being typed may name no item yet; the keys
+// keep the settings they have until all four lists have a selection.
 void TForm1::ComboBox8Change() {
-    ApplyLineSettingsToKeys(state.Table, LineSettingsChoice{
-                                             .baudIndex = ComboBox8->itemIndex(),
-                                             .parityIndex = ComboBox5->itemIndex(),
-                                             .dataBitsIndex = ComboBox6->itemIndex(),
-                                             .stopBitsIndex = ComboBox7->itemIndex(),
-                                         });
+    const LineSettingsChoice choice{
+        .baudIndex = ComboBox8->itemIndex(),
+        .parityIndex = ComboBox5->itemIndex(),
+        .dataBitsIndex = ComboBox6->itemIndex(),
+        .stopBitsIndex = ComboBox7->itemIndex(),
+    };
+    if (!HasAllSelections(choice)) {
+        return;
+    }
+    ApplyLineSettingsToKeys(state.Table, choice);
 }
 
 void TForm1::N8Click() {
